Name Chord from Frets (Ctrl+K) ignores a highlighted range. It names only the first highlighted line, so a song full of unnamed chords has to be named one line at a time. When several lines are highlighted, the command should name every chord among them that has a name, and one Undo should take it all back. Comments, blank lines, rests and chords without a name stay as they are. A line that does not parse is reported and selected, and nothing is changed. Afterwards the lines stay highlighted and a status note gives the counts. The command's status tip should mention highlighted chords.

NameChordFromFrets starts from CurrentLineIndex(), parses that one line, names it and returns. CurrentLineIndex() is the line holding the start of the selection, so with ten lines highlighted the command silently treats the first one as the whole job. Nothing in the method asks where the selection ends, although the class already offers LastSelectedLineIndex().

This matters because naming is most useful in bulk. Chord lines made by clicking on the neck get the name "Chord" from the composer, so a freshly written song probably holds many of them. Today each one costs a caret move and a Ctrl+K, and each rename is its own undo step.

Take two highlighted lines in the reference tuning without a capo: "Chord, 0, 0, 0, 0, 0, Q" and "Chord, 0, 0, 2, 3, 4, Q". Under the present code only the first is parsed and renamed, and it should become G. The second keeps the name "Chord", and nothing tells the user that it was passed over. With the new behaviour the first becomes G, the second becomes D, and the status note reads "2 chords named."

The decision between one line and a range can rest on a single comparison: the range path runs when LastSelectedLineIndex() is greater than the current line. With only a caret, the last selected line is the one holding the character before the caret, which can be the current line or an earlier one, but never a later one. A single highlighted line also gives equal indexes, because its own line break is the last selected character. Both cases therefore stay on the existing path through the name box, with the same messages as before.

I do not want to loop over the existing body for the range. It writes through edtName and edtNameExit(), which imitate a name typed for one line, and repeating that would push every name through a text box. LineComposer::RenameLine is the operation that the present comment says does the writing, and composer() makes it reachable. Calling it directly for each line keeps the same rewriting rule without the detour.

The work splits into two passes. The first parses every highlighted line and collects the best name for each chord, and the second writes the names. If a line fails to parse halfway through, no line has been touched yet, so there is no partial result and no change mark. This follows cboDictionaryChange, which also checks its text before it changes the editor.

For a line that does not parse, ParseChordLine already shows the error box when its second argument is true. In a range the user also needs to find the line, so I select it whole and return the focus to the editor. BuildChordList treats a bad line in a similar way when it is interactive. The loop stops at the first such line, so a range with several mistakes does not produce a row of message boxes.

A line can parse and still not be a chord, and that is normal inside a range. Comments and blank lines yield no names, so they are skipped without being counted. A rest is a chord line without sounding notes, so reporting it as a chord whose name could not be found would be misleading. I use SoundingPitches to tell the two apart: only a chord line that sounds at least one note and has no name counts as unnamed. It keeps the name it has.

When the whole range gives no name, the user should get the same answer as for a single line. The information box "No chord name found for these notes." moves into a small shared helper together with the return of the focus. The call to NameChordLine, with the tuning offsets and the NameInversions option, is shared too. Otherwise the two paths could drift apart and name the same chord differently.

All the renames must be undone together. RenameLine is an undo step of its own, but UndoStep is documented to nest, so an outer UndoStep around the writing loop joins them. I close that step before restoring the selection, since the selection is not part of the change. The outer step is opened only when there is at least one name to write, so a fruitless command leaves no empty step behind.

Renaming changes line lengths, so the old selection positions cannot be reused. The line indexes remain valid, because a rename replaces a line's text and never adds or removes a line. I therefore rebuild the selection from lineStartPosition(first) to lineStartPosition(last + 1). The second call returns the document end when the last highlighted line is also the last line of the song. A selection that began or ended in the middle of a line grows to whole lines, which shows exactly what the command covered.

After that, ShowLineStatus(first) brings the window back to the first line of the range, because the renames have probably each shown their own line. It probably refreshes the name box as well. That still has to be checked, since a stale text in edtName could be written back when the box loses the focus. The note comes last, through ShowStatusNote, because a partly successful result is something the user should know but need not answer. With three names written and one chord unnamed it reads "3 chords named. No name found for 1 chord."

The helpers can be free functions in the anonymous namespace, because everything they need is public on TfrmMain: document(), settings(), lines(), composer(), dialogs() and the display methods. The class declaration can stay as it is. The status tip has to change, since "Name the current chord" would no longer describe the command, and the comments about Ctrl+K and about the method need the same correction. The menu caption and the shortcut still fit.

A test should highlight the two example lines, run NameChordFromFrets() and expect both names, then undo once and expect both original texts. A second test should put a comment, a rest and an unnameable chord inside the range and expect all three lines unchanged while their neighbours are named. A third should place a malformed line after a good chord and expect the document to be unmodified with the malformed line selected. The last should run the command with only a caret on the second of two chords and confirm that the first one keeps its name.

@@ -1,6 +1,7 @@
 // The chord dictionary's box in the Edit group (its list is ChordDictionaryBox's): picking an
 // entry inserts it as a chord line. Also the "Name Chord from Frets" command and the Chord
-// Shapes window, whose shapes go in as a dictionary pick does.
+// Shapes window, whose shapes go in as a dictionary pick does. Naming covers the current chord
+// or, with several lines highlighted, every chord among them.
 
 #include "frm_main.h"
 #include "ui/qt_text.h"
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -33,6 +36,75 @@
     QString text = message;
     text.remove(prefix);
     return text;
+}
+
+// The names of a parsed line, best first, in the song's tuning and with the user's naming
+// option. A line that parses but is not a chord gives no names.
+std::vector<ChordSymbol> NamesOfLine(TfrmMain& window, const ParsedLine& parsed) {
+    if (!parsed.isChord())
+        return {};
+    return NameChordLine(parsed.entry, window.document().TuningOffset(),
+                         NamingOptions{window.settings().NameInversions});
+}
+
+void TellNoChordName(TfrmMain& window) {
+    window.dialogs().Message(QStringLiteral("No chord name found for these notes."),
+                             MessageIcon::Information, MessageButtons::Ok);
+    window.FocusEditor();
+}
+
+// "1 chord", "3 chords".
+QString ChordCount(int count) {
+    return count == 1 ? TfrmMain::tr("1 chord") : TfrmMain::tr("%1 chords").arg(count);
+}
+
+// A name found for an editor line and not yet written to it.
+struct LineName {
+    int line;
+    QString name;
+};
+
+// Names every chord of lines `first` to `last` as one undo step and leaves the lines
+// highlighted. Comments, blank lines, rests and chords without a name stay as they are.
+void NameHighlightedChords(TfrmMain& window, int first, int last) {
+    // All lines are read before any is written, so that a bad one leaves the editor untouched.
+    std::vector<LineName> found;
+    int unnamed = 0;
+    for (int line = first; line <= last; ++line) {
+        const ParsedLine parsed = window.ParseChordLine(line, true);
+        if (!parsed.ok()) {
+            // The error box has been shown; the selection shows which line it was about.
+            window.SelectLine(line, true);
+            window.FocusEditor();
+            return;
+        }
+        const std::vector<ChordSymbol> names = NamesOfLine(window, parsed);
+        if (!names.empty())
+            found.push_back({line, FromStd(names.front().text)});
+        else if (parsed.isChord() &&
+                 !SoundingPitches(parsed.entry, window.document().TuningOffset()).empty())
+            ++unnamed; // a rest sounds nothing and is not missing a name
+    }
+    if (found.empty()) {
+        window.ShowLineStatus(first);
+        TellNoChordName(window);
+        return;
+    }
+    {
+        const UndoStep step(window.lines());
+        for (const LineName& entry : found)
+            window.composer().RenameLine(entry.line, entry.name);
+    }
+    // The names changed the lines' lengths, so the selection is made anew from the line numbers.
+    LineEditor& lines = window.lines();
+    const int start = lines.lineStartPosition(first);
+    lines.setSelection(start, lines.lineStartPosition(last + 1) - start);
+    window.ShowLineStatus(first);
+    window.FocusEditor();
+    QString note = TfrmMain::tr("%1 named.").arg(ChordCount(static_cast<int>(found.size())));
+    if (unnamed > 0)
+        note += TfrmMain::tr(" No name found for %1.").arg(ChordCount(unnamed));
+    window.ShowStatusNote(note);
 }
 
 } // namespace
@@ -60,13 +132,14 @@
     connect(cboDictionary, &DictionaryComboBox::entryPicked, this,
             [this](const QString& entry) { cboDictionaryChange(entry); });
 
-    // The two commands go at the end of the Edit menu, after a separator: Ctrl+K names the chord
-    // and Ctrl+Shift+K shows the Chord Shapes window.
+    // The two commands go at the end of the Edit menu, after a separator: Ctrl+K names the
+    // current chord or the highlighted ones, and Ctrl+Shift+K shows the Chord Shapes window.
     mnuEdit->addSeparator();
     NameChord1 = mnuEdit->addAction(tr("Name Chord from &Frets"));
     NameChord1->setObjectName(QStringLiteral("NameChord1"));
     NameChord1->setShortcut(QKeySequence(tr("Ctrl+K")));
-    NameChord1->setStatusTip(tr("Name the current chord from the notes it sounds."));
+    NameChord1->setStatusTip(
+        tr("Name the current chord, or each highlighted one, from the notes it sounds."));
     connect(NameChord1, &QAction::triggered, this, [this] { NameChordFromFrets(); });
     ChordShapes1 = mnuEdit->addAction(tr("Chord &Shapes..."));
     ChordShapes1->setObjectName(QStringLiteral("ChordShapes1"));
@@ -118,26 +191,26 @@
     FocusEditor();
 }
 
-// A line that does not parse has already been reported by ParseChordLine's error box, so only the
-// focus goes back to the editor.
+// Names the current chord, or every chord of the highlighted lines when there are several.
+// A current line that does not parse has already been reported by ParseChordLine's error box, so
+// only the focus goes back to the editor.
 void TfrmMain::NameChordFromFrets() {
     const int line = CurrentLineIndex();
+    // With a mere caret the last selected line is never below the current one.
+    const int last = LastSelectedLineIndex();
+    if (last > line) {
+        NameHighlightedChords(*this, line, last);
+        return;
+    }
     const ParsedLine parsed = ParseChordLine(line, true);
     if (!parsed.ok()) {
         FocusEditor();
         return;
     }
-    std::vector<ChordSymbol> names;
-    // A line that parses but is not a chord gives no names, and that leads to the "No chord name
-    // found" message.
-    if (parsed.isChord())
-        names = NameChordLine(parsed.entry, m_document->TuningOffset(),
-                              NamingOptions{settings().NameInversions});
+    const std::vector<ChordSymbol> names = NamesOfLine(*this, parsed);
     if (names.empty()) {
         ShowLineStatus(line);
-        dialogs().Message(QStringLiteral("No chord name found for these notes."),
-                          MessageIcon::Information, MessageButtons::Ok);
-        FocusEditor();
+        TellNoChordName(*this);
         return;
     }
     // The same path as a name typed into the name box.
